The FieldText tests do not cover editing at a line break while insert mode is off. A regression there could overwrite a break or leave a stray blank, silently joining or altering a user's lines. We want Del and typing around a break pinned down for that mode.

The field editor's contract treats a line break specially when insert mode is off. Typing normally overwrites, but a character typed on a break is inserted. Del normally leaves a blank, but the final break of a line and the character just before it are removed. The tall-item case ends with a full item refusing an insertion, which says nothing about these exceptions. If DeleteChar or TypeChar lost one of them, the FieldText tests would probably still pass.

I want to test this directly on FieldText and not through a key script. The rule belongs to the text edits, and a dumped screen would make it harder to see whether the break itself survived. Del has to be tried at several positions of the same starting text, so a small helper that takes the FieldText by value, sets the position and returns the resulting lines keeps each attempt independent. It also checks that each Del returns EditResult::Done.

Take an item of width 8 with the lines "abc" plus a break, and "de". With insert mode off, Del at position 1 should give "a c" plus the break, while the same key with insert mode on should give "ac" plus the break. At position 2, the character before the break, the result should be "ab" plus the break, with no blank. At position 3 the break itself goes, so "de" moves up and the lines become "abcde" and an empty one. The width of 8 leaves room for that, so wrapping does not blur the result.

For typing, I start at position 2 and type two characters with insert mode off. The 'x' replaces 'c' and leaves the cursor on the break. The 'y' must then be inserted, which gives "abxy" plus the break, with "de" untouched and the cursor at position 4 of the first line. Checking the cursor as well as the text matters, because a wrong move would misplace the next character. Only tests are involved, so the editor's behaviour stays as it is.

@@ -263,6 +263,13 @@
   EXPECT_TRUE(t.WaitFor("Filename:"));
   t.Send("Escape");
   EXPECT_EQ(t.ExitStatus(), "0\n");
+}
+
+// The item's lines after Del at a position of the cursor's line.
+std::vector<std::string> AfterDel(FieldText t, int pos, bool insertMode) {
+  t.pos = pos;
+  EXPECT_EQ(DeleteChar(t, insertMode), EditResult::Done);
+  return t.lines;
 }
 
 // The edits of the field editor on an item's text.
@@ -334,4 +341,19 @@
   EXPECT_EQ(f.lines, (std::vector<std::string>{"abcd", "efgh"}));
 }
 
+TEST(FieldText, LineBreaksWithInsertModeOff) {
+  FieldText t{{"abc\x11", "de"}, 8, 0, 2};
+  // Del leaves a blank, but takes the break and the character before it.
+  EXPECT_EQ(AfterDel(t, 1, false), (std::vector<std::string>{"a c\x11", "de"}));
+  EXPECT_EQ(AfterDel(t, 1, true), (std::vector<std::string>{"ac\x11", "de"}));
+  EXPECT_EQ(AfterDel(t, 2, false), (std::vector<std::string>{"ab\x11", "de"}));
+  EXPECT_EQ(AfterDel(t, 3, false), (std::vector<std::string>{"abcde", ""}));
+  // Typing goes over the c, but not over the break.
+  EXPECT_EQ(TypeChar(t, 'x', false), EditResult::Done);
+  EXPECT_EQ(TypeChar(t, 'y', false), EditResult::Done);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"abxy\x11", "de"}));
+  EXPECT_EQ(t.line, 0);
+  EXPECT_EQ(t.pos, 4);
+}
+
 }  // namespace
